When a host name resolves to several addresses and the first silently drops packets, `connectTo()` spends the whole timeout on it. The call then fails although another address would have answered at once. An address that does not answer should not hold up the ones after it for long. Keep the resolver's order as the preference by giving earlier addresses a short head start, then use whichever connection is established first and leave no spare descriptors open. The caller's timeout must still cover the whole connection phase, a refused address must still lead straight to the next, and total failure should report the most recent reason.

The loop in `connectTo()` is strictly sequential. It takes one `addrinfo`, starts a non-blocking connect, and on `EINPROGRESS` lends the descriptor to `wait()` with the deadline of the whole call. Nothing bounds the time that a single address may use, other than that shared deadline.

That works when a bad address fails quickly. A refusal makes `poll()` return, `SO_ERROR` gives `ECONNREFUSED`, and the loop moves on with nearly all the time left. It does not work when a bad address says nothing, as with a broken IPv6 route or a firewall that discards packets. `wait()` then returns only once the deadline has passed, `lastError` becomes `ETIMEDOUT`, and the `deadline.hasExpired()` check breaks out before the second address is tried.

Take a timeout of 5000 ms and two addresses, where the first drops everything and the second accepts within 1 ms. Today the call waits about 5000 ms on the first address and returns false with the system's timeout text. The second address never receives a connect. With a negative timeout the deadline never expires, so the call waits until the kernel itself gives up on the first address.

The simplest remedy is to divide the remaining time among the addresses. I don't like it, because the share is wrong in both directions. With 5000 ms and two addresses, a dead first one would still cost 2500 ms, and with many addresses a slow but healthy server could lose its only attempt to a small share. An attempt that has been started costs almost nothing to keep, so abandoning it early gains nothing.

Instead, the attempts should overlap. The first address starts immediately, and if it is still undecided after 250 ms the next one starts alongside it while the first stays in the running. All attempts under way sit in one vector of `pollfd`, and a single `poll()` watches them together. In the example the second connect starts at about 250 ms and succeeds about 1 ms later, so the call returns true at roughly 251 ms. I take 250 ms because it is long enough for most healthy connections to complete, so the resolver's first choice normally still wins, and short enough that a dead address is a small delay.

Starting every address at once would be faster still in the bad case, but it would open needless connections on every ordinary call and ignore the resolver's preference. A client opens a connection per call here, so the ordinary path matters. With the head start, a first address that connects within 250 ms still means one socket and one connect.

Refusals need care, because today they lead to the next address immediately and that must not become a 250 ms pause. When an attempt fails, I reset `headStart` to an expired timer, so the next address starts on the following pass even while older attempts are still pending. If `socket()` or `connect()` fails on the spot, `startConnect()` returns -1 and the loop goes straight round. With a first address that refuses and a second that accepts, the present lines and the new ones behave alike: the second is tried at once and wins.

The overall time limit stays with the caller's deadline. Each `poll()` waits until the earlier of `deadline` and `headStart` while an address remains to be started, and until `deadline` alone after that. The loop condition checks `deadline.hasExpired()` on every pass, including those that come through `continue`, so no further address starts once time is up. The loop is a `do`/`while` so that the first address is tried even with a timeout of 0, as it is now.

The reported reason needs a clear rule now that attempts overlap. `lastError` holds the most recent failure, and a `poll()` that comes back empty-handed sets `ETIMEDOUT`. That value survives only if the deadline ends the loop, or if `poll()` itself fails for a reason other than `EINTR`, which the old path also reported as a timeout. In every other losing case some attempt fails afterwards and overwrites it. If the first address hangs and the second refuses, the call now waits for the first until the deadline and reports the timeout. When both fail outright, the reason is that of whichever failed last, which need not be the last address in the list.

Descriptors are the other thing to get right. The old loop owned one candidate at a time, whereas now there can be several. A failed attempt is closed and erased as soon as its result is read, the winner is erased from `pending` without being closed, and whatever remains in `pending` after the loop is closed in one place. If two attempts become ready in the same `poll()`, the scan goes in starting order and stops at the first success, so the earlier address is preferred and the other one falls to that final cleanup.

`m_fd` no longer has to be lent out during connecting. It was set temporarily only because `wait()` polls that member, and `wait()` can watch only one descriptor, so it is no use for a race. The new loop calls `poll()` itself. Both callers of `poll()` need the same conversion from a deadline to an int argument, with -1 for forever and a cap of 2^30 ms, so I move that expression into `pollTimeout()` and let `wait()` use it rather than keep two copies. `wait()` itself behaves as before.

Two effects are visible from outside. A healthy first address that needs 400 ms can now lose to a second that starts at 250 ms and answers in 5 ms; today the first would be used. The server may then also see a connection that is opened and closed without a byte on it. It probably treats that like any client that goes away early, but this should be checked on the server side. The method's signature and its false-plus-`error` contract stay the same, so the call that passes `connectTimeoutMs` needs no adjustment.

The head start is fixed rather than scaled to the timeout. With a timeout of 200 ms and a silent first address, the deadline comes before the second attempt, and the call fails as it does today. Scaling would help there, but it would also make short timeouts open extra connections to healthy servers, so I accept that limit.

A test should pin down the refusal path first: a name that resolves to both loopback families, with a listener on only one, must connect well within the timeout. The silent case needs an address that never answers, for instance a listener whose backlog is full, placed ahead of a working one, and the call must succeed well before the deadline. It is also worth checking that the process's open descriptor count grows by exactly one after a success and not at all after a failure, and that a lone silent address still fails close to the requested timeout.

@@ -1,6 +1,7 @@
 /*
  * Wraps a non-blocking POSIX TCP descriptor so that callers can use it as a blocking stream with a
- * deadline on every call. connectTo() resolves the host and tries each address in turn; adopt()
+ * deadline on every call. connectTo() resolves the host and races its addresses, each one starting
+ * a little after the one before it, and keeps the first connection established; adopt()
  * takes a ready descriptor instead. writeAll() and readExactly() loop over send/recv and fall back
  * to wait(), a poll() bounded by the deadline, whenever the kernel reports EAGAIN. Incoming bytes
  * are read ahead into m_buf and handed out from m_pos, except when the rest of a large read goes
@@ -22,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varo {
 
@@ -34,6 +36,28 @@
 constexpr qsizetype kReadAhead = 64 * 1024;
 // A large reply is read straight into its frame past this much.
 constexpr qint64 kDirect = 16 * 1024;
+// How long an address has to itself before the next is tried alongside it.
+constexpr qint64 kHeadStartMs = 250;
+
+// What is left of `deadline` as poll's int argument: -1 if it never expires, at most 2^30 ms.
+int pollTimeout(QDeadlineTimer deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    return left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30));
+}
+
+// Starts a connect to `a`. Returns its descriptor, or -1 with the errno of the failure in `code`.
+int startConnect(const addrinfo *a, int *code)
+{
+    // Non-blocking from the start, so connect() returns EINPROGRESS instead of waiting.
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd >= 0 && (::connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS))
+        return fd;
+    *code = errno;
+    if (fd >= 0)
+        ::close(fd);
+    return -1;
+}
 
 }  // namespace
 
@@ -89,46 +113,58 @@
         *error = QStringLiteral("Sunucu bulunamadı: %1 (%2)").arg(host, QString::fromLocal8Bit(::gai_strerror(rc)));
         return false;
     }
-    // Each failed attempt overwrites this, so the reason reported is that of the last address
-    // tried.
+    // Each failure overwrites this, so the reason reported is the most recent one.
     int lastError = ECONNREFUSED;
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        // Non-blocking from the start, so connect() returns EINPROGRESS instead of blocking past
-        // the deadline.
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) {
-            lastError = errno;
-            continue;
-        }
-        bool ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        if (!ok && errno == EINPROGRESS) {
-            // wait() polls m_fd, so the candidate descriptor is lent to it for the wait and taken
-            // back afterwards. This keeps the socket closed unless the attempt succeeds.
-            m_fd = fd;
-            QString waitError;
-            ok = wait(POLLOUT, deadline, &waitError);
-            m_fd = -1;
-            // A timeout or poll failure is recorded as ETIMEDOUT, and wait's own message is not
-            // used.
-            int soError = ok ? 0 : ETIMEDOUT;
-            socklen_t len = sizeof soError;
+    int fd = -1;  // the attempt that succeeded
+    std::vector<pollfd> pending;  // attempts under way, in the order they were started
+    QDeadlineTimer headStart;  // once expired, the next address may start
+    const addrinfo *next = found;
+    // Once the deadline has passed, the remaining addresses are not tried.
+    do {
+        if (next && (pending.empty() || headStart.hasExpired())) {
+            const int started = startConnect(next, &lastError);
+            next = next->ai_next;
+            if (started < 0)
+                continue;
+            pending.push_back({started, POLLOUT, 0});
+            headStart = QDeadlineTimer(kHeadStartMs);
+        }
+        const QDeadlineTimer until = next ? std::min(deadline, headStart) : deadline;
+        const int rc = ::poll(pending.data(), nfds_t(pending.size()), pollTimeout(until));
+        if (rc <= 0) {
+            // This stands if the deadline has passed or poll failed. Otherwise the race goes on,
+            // and a later failure overwrites it.
+            lastError = ETIMEDOUT;
+            if (rc < 0 && errno != EINTR)
+                break;
+            continue;
+        }
+        for (auto it = pending.begin(); fd < 0 && it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
             // Writability only means the attempt finished. SO_ERROR says whether it succeeded: 0
             // on success, otherwise the errno of the failure.
-            if (ok && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
                 soError = errno;
-            ok = soError == 0;
-            if (!ok)
+            if (soError == 0) {
+                fd = it->fd;
+            } else {
                 lastError = soError;
-        } else if (!ok) {
-            lastError = errno;
-        }
-        if (!ok) {
-            ::close(fd);
-            // Once the deadline has passed, the remaining addresses are not tried.
-            if (deadline.hasExpired())
-                break;
-            continue;
-        }
+                ::close(it->fd);
+                // A failure lets the next address start at once.
+                headStart = QDeadlineTimer();
+            }
+            it = pending.erase(it);
+        }
+    } while (fd < 0 && (next || !pending.empty()) && !deadline.hasExpired());
+    // Attempts still under way are no longer wanted.
+    for (const pollfd &p : pending)
+        ::close(p.fd);
+    if (fd >= 0) {
         // Requests are small and each waits for its answer: never hold one
         // back. Room for a large table at once: a fresh connection's window
         // would make the server send it in small turns.
@@ -136,7 +172,6 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &room, sizeof room);
         m_fd = fd;
-        break;
     }
     ::freeaddrinfo(found);
     // No address connected.
@@ -152,11 +187,8 @@
 bool WireSocket::wait(short events, QDeadlineTimer deadline, QString *error)
 {
     for (;;) {
-        const qint64 left = deadline.remainingTime();  // -1: forever
         pollfd p{m_fd, events, 0};
-        // A deadline that never expires polls with -1. A finite wait is capped at 2^30 ms so that
-        // it fits poll's int argument.
-        const int rc = ::poll(&p, 1, left < 0 ? -1 : int(std::min<qint64>(left, 1 << 30)));
+        const int rc = ::poll(&p, 1, pollTimeout(deadline));
         if (rc > 0)
             return true;
         if (rc == 0) {
